The tests of a session log that falls behind leave gaps. Stopping the log while it holds the connection's reader is not covered. Neither is connecting again while the log is still behind from an earlier connection. The disconnect and close test does not look at the logged commands, and a check that fails while the window is still open can leave the test waiting forever on the pipe instead of reporting. Cover both situations, check the logged commands after a disconnect and a close, and let a failed check end the test.

The tests put the window's session log on named pipes that nobody reads, so the log's writer is stuck and the backlog fills until the connection's reader waits. The present cases cover three ways out of that state: the pipe is read and the flood finishes, the user disconnects, or the window closes. Two more are within a user's reach. The user can stop the log, or can disconnect and connect again before the disk has caught up.

Both matter because of how the backlog is shared. The session keeps one ReceiveBacklog for every log and every connection it has. If stopping a log left bytes counted as held, the reader would wait for room that no writer would ever make. If a new connection's reader ignored a backlog that was still full, the memory bound would fail exactly when the disk is slowest. Neither mistake would show in the present cases, because none of them uses the window again after the log has ended or after the first connection is gone.

There is also a weakness in how the present cases fail. In each test the HeldLogFile is a local object, while window_ belongs to the fixture. When an ASSERT returns from the body, the file is destroyed first and the window is still open. NamedPipe's destructor calls Text, which loops until its reader has seen the end of the pipe, and that end comes only once the last writer has closed it. The log of an open window probably keeps its file open, so that loop has nothing to end it.

Take the first test and suppose no reader is waiting after the 60000 ms of its qWaitFor. Under the present lines the assertion is recorded, the body returns, and the destruction of the file then blocks, so the failure turns into a hang. With the new lines a small object declared after the file is destroyed before it. It calls file.Read() and then window.reset(), so the log can write what it has queued and close the pipe. The file's destructor then finds the end, and the test reports its failure.

The order inside that destructor is essential. Closing the window waits for the log's writer, and the writer cannot move until somebody reads the pipe, so resetting the window first would only move the hang. On the normal path the object does no harm: NamedPipe::Read returns at once when it has already started, and resetting an empty unique_ptr does nothing.

A derived fixture that owns the server, the folder and the file could do the same job in its teardown. I decide against it for two reasons. The disconnect and close test needs a fresh set of these objects for each ending, which fits locals in a loop body better than fixture members. A new fixture would also change the suite name of the existing tests, and a test filter elsewhere may depend on that name. The price is that the new tests repeat the setup lines, as the two present ones already do.

For the stopped log, the test waits until the reader is held, starts reading the pipe and then calls StopLogging. Reading has to start first, because ending the log writes everything queued and the main thread waits for that. The test then types one more command and waits for its answer in the console. That answer comes behind the rest of the flood, so it arrives only if the reader was really released.

The numbers make the file's content predictable enough to check. The bound is 4 * 1024 * 1024, which is 4194304 bytes, or about 52428 lines of 80 bytes. The whole flood is 8 * 1000000 / 80, which is 100000 lines. A log stopped at the bound must therefore hold more than zero flood lines and fewer than 100000. I do not pin an exact count, because how the blocks fall around the bound is not something the test should fix. The only logged command must be the flood itself, since the later one is typed after the log has ended.

For the second connection, the test disconnects while the reader is held and waits until no reader is waiting. It then connects again with the pipe still unread. The new reader must start waiting too, and Waits must have reached at least 2, which shows that this is a second wait and not the first one still counted. Once the pipe is read, the answer on the new connection must appear both in the console and in the log, with both commands logged in order.

The step that waits for ReadersWaiting to be 0 between the two connections is needed. Without it, a first reader that is slow to leave could be taken for the second one, and the test would prove nothing about the new connection. The same moment deserves one more check in the existing disconnect ending: the backlog is still full there. That shows the reader was let go by the disconnect and not because room appeared, which ReadersWaiting alone cannot tell.

The disconnect and close test also collects the log's other lines in others and never looks at them. Suppose the log lost the line "> flood(8);" in one of these endings. Under the present lines the flood count would still be at least what the console showed and below the total, so the test would pass. With the new lines the list of logged commands would be empty where one entry is expected, and the test would fail.

The first test already filters the lines that start with "> ", so I move that filter into a helper and use it in all four tests. The search for a console line gets the same treatment, since the new cases need it as well. With it at hand, the first test can also check that the server's answer "typed while held" is in the log. Until now it checks only that the command was logged. The answer to "done" comes after that line, so waiting for "done" in the console is enough for it to have arrived.

The flood's line count moves out of the first test's body to one constant, because the disconnect and close test spells out the same expression and the new tests need it too. Its value stays 100000, and both comparisons keep their meaning. No existing check is dropped or loosened, and the names of the existing tests stay as they are.

What remains to be confirmed by running is the behaviour I take from the declarations: that StopLogging returns only after the writer has finished and released its bytes, and that each new reader asks the same backlog before it reads on. The comments on ConsoleSession and ReceiveBacklog say as much. The waits for readers and answers in the new tests go through qWaitFor with generous limits, so a slow machine should not make them fail.

@@ -54,6 +54,21 @@
   testsupport::NamedPipe today;
   testsupport::NamedPipe tomorrow;
 };
+
+// Declared after the held file, so that it goes first however the test ends:
+// the file is read and the window closed before the file waits for its end,
+// which the log of a window still open would not let come.
+struct WindowClosedBeforeFile {
+  HeldLogFile& file;
+  std::unique_ptr<TForm1>& window;
+  ~WindowClosedBeforeFile() {
+    file.Read();
+    window.reset();
+  }
+};
+
+// The lines "flood(8);" asks for: 100,000, 8 MB with their line ends.
+constexpr long kFloodLines = 8 * 1000000 / 80;
 
 // The demo server's flood lines at the start of text, in order from 0,
 // each once: how many there are; other lines are collected.
@@ -71,6 +86,18 @@
   return flood;
 }
 
+// The commands among a log's lines, in order.
+TextLines LoggedCommands(const TextLines& lines) {
+  TextLines commands;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(commands),
+               [](const std::string& line) { return line.starts_with("> "); });
+  return commands;
+}
+
+bool Holds(const TextLines& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // A log whose file cannot take the text as fast as it comes holds the
 // reading of the connection, not the window: with its file a pipe that
 // nobody reads yet, the reader waits for room in the log's backlog while
@@ -82,6 +109,7 @@
   const std::filesystem::path base = logs.Path() / "game.log";
   HeldLogFile file(base);
   ASSERT_EQ(file.today.Error(), "");
+  const WindowClosedBeforeFile closing{file, window_};
   WindowHarnessOptions options;
   options.logBacklogBound = 4 * 1024 * 1024;
   OpenWith(std::move(options));
@@ -90,8 +118,7 @@
   PointAt(demo.server.Port());
   ClickConnect();
   ASSERT_TRUE(window_->Connection().IsConnected());
-  // 100,000 lines, 8 MB: more than the bound holds.
-  constexpr long kFloodLines = 8 * 1000000 / 80;
+  // 8 MB: more than the bound holds.
   Type("flood(8);");
   ASSERT_TRUE(QTest::qWaitFor([&] { return backlog->ReadersWaiting() == 1; }, 60000));
   Type("echo(\"typed while held\");");
@@ -101,21 +128,51 @@
   EXPECT_TRUE(backlog->Full());
 
   file.Read();
-  const auto shows = [&](const std::string& text) {
-    const TextLines lines = ConsoleText();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("done"); }, 120000)) << ConsoleText().back();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(ConsoleText(), "done"); }, 120000)) << ConsoleText().back();
   window_.reset();
   TextLines others;
   EXPECT_EQ(ConsecutiveFloodLines(file.Text(), others), kFloodLines)
       << "a flood line is missing, twice or out of order";
-  TextLines commands;
-  std::copy_if(others.begin(), others.end(), std::back_inserter(commands),
-               [](const std::string& line) { return line.starts_with("> "); });
-  EXPECT_EQ(commands, (TextLines{"> flood(8);", "> echo(\"typed while held\");", "> echo(\"done\");"}));
+  EXPECT_EQ(LoggedCommands(others),
+            (TextLines{"> flood(8);", "> echo(\"typed while held\");", "> echo(\"done\");"}));
+  // The server's answer to the command typed while the reader was held.
+  EXPECT_TRUE(Holds(others, "typed while held"));
   EXPECT_GE(backlog->Waits(), 1u);
   EXPECT_EQ(backlog->Held(), 0u);
+}
+
+// Stopping the log while it holds the reader: its file ends with what came
+// until then, and the connection goes on without it, held no more.
+TEST_F(LiveWindowTest, StoppingALogThatHoldsTheReaderLetsTheConnectionGoOnWithoutIt) {
+  DemoRunning demo;
+  testsupport::TemporaryFolder logs;
+  const std::filesystem::path base = logs.Path() / "game.log";
+  HeldLogFile file(base);
+  ASSERT_EQ(file.today.Error(), "");
+  const WindowClosedBeforeFile closing{file, window_};
+  WindowHarnessOptions options;
+  options.logBacklogBound = 4 * 1024 * 1024;
+  OpenWith(std::move(options));
+  const std::shared_ptr<ReceiveBacklog> backlog = window_->LogBacklog();
+  window_->StartLogging(base);
+  PointAt(demo.server.Port());
+  ClickConnect();
+  ASSERT_TRUE(window_->Connection().IsConnected());
+  Type("flood(8);");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backlog->ReadersWaiting() == 1; }, 60000));
+  // The stop waits for the log's writer, which needs its file read.
+  file.Read();
+  window_->StopLogging();
+  EXPECT_EQ(window_->Log(), nullptr);
+  Type("echo(\"after the log\");");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(ConsoleText(), "after the log"); }, 120000));
+  EXPECT_EQ(backlog->ReadersWaiting(), 0);
+  EXPECT_EQ(backlog->Held(), 0u);
+  TextLines others;
+  const long logged = ConsecutiveFloodLines(file.Text(), others);
+  EXPECT_GT(logged, 0);
+  EXPECT_LT(logged, kFloodLines);
+  EXPECT_EQ(LoggedCommands(others), (TextLines{"> flood(8);"}));
 }
 
 // Disconnect, or closing the window, while the log holds the reader: both
@@ -129,6 +186,7 @@
     const std::filesystem::path base = logs.Path() / "game.log";
     HeldLogFile file(base);
     ASSERT_EQ(file.today.Error(), "");
+    const WindowClosedBeforeFile closing{file, window_};
     WindowHarnessOptions options;
     options.logBacklogBound = 4 * 1024 * 1024;
     OpenWith(std::move(options));
@@ -149,6 +207,8 @@
       ClickDisconnect();
       EXPECT_FALSE(window_->Connection().IsConnected());
       ASSERT_TRUE(QTest::qWaitFor([&] { return backlog->ReadersWaiting() == 0; }, 10000));
+      // Let go by the disconnect, not by room in the backlog.
+      EXPECT_TRUE(backlog->Full());
     }
     file.Read();
     window_.reset();
@@ -156,9 +216,50 @@
     const long logged = ConsecutiveFloodLines(file.Text(), others);
     EXPECT_GE(logged, shown);
     // The held reader read no further: far from the whole flood.
-    EXPECT_LT(logged, 8 * 1000000 / 80);
+    EXPECT_LT(logged, kFloodLines);
+    EXPECT_EQ(LoggedCommands(others), (TextLines{"> flood(8);"}));
     EXPECT_EQ(backlog->Held(), 0u);
   }
+}
+
+// Connect again while the log is still behind from the connection before:
+// the new reader waits for room as the old one did, and once the file is
+// read the log goes on with the new connection's text.
+TEST_F(LiveWindowTest, AConnectionOpenedWhileTheLogIsStillBehindWaitsForItToo) {
+  DemoRunning demo;
+  testsupport::TemporaryFolder logs;
+  const std::filesystem::path base = logs.Path() / "game.log";
+  HeldLogFile file(base);
+  ASSERT_EQ(file.today.Error(), "");
+  const WindowClosedBeforeFile closing{file, window_};
+  WindowHarnessOptions options;
+  options.logBacklogBound = 4 * 1024 * 1024;
+  OpenWith(std::move(options));
+  const std::shared_ptr<ReceiveBacklog> backlog = window_->LogBacklog();
+  window_->StartLogging(base);
+  PointAt(demo.server.Port());
+  ClickConnect();
+  ASSERT_TRUE(window_->Connection().IsConnected());
+  Type("flood(8);");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backlog->ReadersWaiting() == 1; }, 60000));
+  ClickDisconnect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backlog->ReadersWaiting() == 0; }, 10000));
+
+  ClickConnect();
+  ASSERT_TRUE(window_->Connection().IsConnected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backlog->ReadersWaiting() == 1; }, 60000));
+  EXPECT_GE(backlog->Waits(), 2u);
+  Type("echo(\"second connection\");");
+  file.Read();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(ConsoleText(), "second connection"); }, 60000));
+  window_.reset();
+  TextLines others;
+  const long logged = ConsecutiveFloodLines(file.Text(), others);
+  EXPECT_GT(logged, 0);
+  EXPECT_LT(logged, kFloodLines);
+  EXPECT_EQ(LoggedCommands(others), (TextLines{"> flood(8);", "> echo(\"second connection\");"}));
+  EXPECT_TRUE(Holds(others, "second connection"));
+  EXPECT_EQ(backlog->Held(), 0u);
 }
 
 }  // namespace
